Several overview tests pass even when the rule they describe is broken. The branch without staff or menu is expected to read 0 after activation, but its values are 0 beforehand. The total after a settlement comes out the same whether the doubled price value counts as 3 or 4. Activation is checked from staff and furnishing values that already equal its results. A second purchase is only tried with plenty of money, and the 200 pixel limit of the satisfaction bars is untested. These tests should fail when those rules break, without any change to the program's behaviour.

The weakness here lies in the tests and not in the overview rules. Several checks state a rule in their comment and then compare numbers that would come out the same if the rule were broken. I want inputs that separate the right behaviour from the likely wrong one, while the program stays as it is.

The clearest case is the end of `aktivierungUndAnzeige`. The comment says that the branch without staff, furniture or menu was recomputed as well, and the checks expect `ZufPersonal[0]` and `ZufPreise[0]` to be 0. A fresh state from `makeGameState` has every number at 0, and `spiel` probably leaves these arrays alone. An activation that handles the current branch and skips the other one would therefore still pass both checks.

The remedy is to give both branches stale values before `uebersichtAktivieren` runs: 99 for staff, 98 for furnishing and 97 for prices. If branch 0 is skipped, `ZufPersonal[0]` now stays at 99 and the comparison with 0 fails. The header describes activation as recomputing the three satisfaction values of every branch, so writing 0 over the stale numbers is the documented behaviour. I do not pin `ZufEinrichtung[0]`, because neither the header nor the present checks say which value a branch without furniture gets.

The second case is the settlement test. The price value is 1.8868, its bar is 4 pixels wide, and the comment says that the total uses 3 for the same product, so the two must not share one rounding. With 73 and 33 stored, the total is Int((73 + 33 + 3) / 4) = Int(27.25) = 27. With the wrong 4 it is Int(27.5), which is 27 as well. The check cannot notice the very mix-up that the comment warns about.

To separate the two, the sum of staff and furnishing has to be a multiple of 4. Then adding 3 stays below the next whole total and adding 4 reaches it. I take 80 and 28, whose sum is 108. The right calculation gives Int(111 / 4) = Int(27.75) = 27, while a shared rounding gives 112 / 4 = 28, and the test fails. The expected text stays "27", so only the inputs and the comment beside it change. A total that used the unrounded 3.7736 would still give 27, since 111.7736 / 4 is about 27.94, but the confusion named in the comment is the one with 4.

The same pair of numbers cures a third problem. At present the test stores 73 and 33, and those are exactly what activation computes for this branch, as the old comment admits when it says that they come out again. The second half of the test could therefore not tell a recomputed staff value from an untouched one. With 80 and 28 stored, each of the three values has to change, to 73, 33 and 65. I check the staff and furnishing texts both before and after activation, and the comment about the price value alone has to go because it would be false.

The existing expectation of "59" still holds after activation. The total is then (73 + 33 + 2 * 65) / 4 = 236 / 4 = 59, and none of the stored numbers enter it. If activation left staff and furnishing alone, the total would be Int((80 + 28 + 130) / 4) = Int(59.5), which is 59 too. That is why the separate checks on `personal.wert` and `einrichtung.wert` are needed, and the total alone would not do.

The fourth case is the repeated purchase. The header says that nothing happens for a house already bought, and the test comment calls the refusal silent. The present lines press the button again only with 70000 $, which covers the price of 65402 $. If `nachtraeglichKaufen` looked at the money before it looked at the rent, a player with too little money would get the message about lacking money for a house they already own, and the test would not see it.

I therefore repeat the press with 0, 65401.5 and 70000 $. The first amount is what the exact purchase leaves behind, the second is just under the price, and the third is the present case. After each press the money must be unchanged, the rent must still be 0 and the message count must still be 1. A loop fits better than three copies, because the expectations are identical and only the amount differs. All three amounts are shown exactly, so rounding in `setGeld` does not disturb the comparison.

The last gap is the width of the bars. The header limits a bar to 200 pixels at 2 pixels per point, and the price value can be a plain markup, so it is not bound to 100 by its type. I add a data-driven test with 99, 100, 101 and 150 points, which must give 198, 200, 200 and 200 pixels. Without the limit, 101 would give 202 and 150 would give 300. The rows on both sides of 100 also catch a limit that sets in one point too early.

Storing the same number in all three arrays lets a single row cover all four bars. The price value counts twice, so the total of three equal values is that value again: for 150 it is (150 + 150 + 300) / 4 = 150. The test sets the values directly and does not activate, because activation would overwrite them. It also compares the three stored figures as text, since the header limits only the width and not the value. For the total I check only the bar, because nothing states whether its figure may exceed 100.

I considered putting the width rows into the activation test, but that would mean inventing staff and dishes that reach more than 100 points, which depends on formulas the overview does not document. Setting the stored values keeps the new test about display alone. No helper has to change, and `spiel` keeps its figures, so the other tests that build on it are not affected.

@@ -79,6 +79,8 @@
 private slots:
     void aktivierungUndAnzeige();
     void werteDerAbrechnungBisZurAktivierung();
+    void balkenBreite_data();
+    void balkenBreite();
     void personalZeilen_data();
     void personalZeilen();
     void lagerZeile();
@@ -88,6 +90,13 @@
 
 void TestRulesOverview::aktivierungUndAnzeige() {
     auto s = spiel(6000);
+    // Stale values in both branches. A fresh state holds zeros, which could not be told apart from
+    // the result for the empty branch 0.
+    for (int i = 0; i < 2; ++i) {
+        s->ZufPersonal[i] = 99;
+        s->ZufEinrichtung[i] = 98;
+        s->ZufPreise[i] = 97;
+    }
     // Activating computes the satisfaction values, and uebersichtDaten then shows what is stored.
     // Without this call the panel would show the values left from before.
     uebersichtAktivieren(*s);
@@ -118,7 +127,8 @@
     QCOMPARE(d.gaeste, QStringLiteral("Gäste im letzten Monat : 825"));
     QCOMPARE(d.einnahmen, QStringLiteral("Einnahmen im letzten Monat : 4012$"));
 
-    // The branch without staff, furniture or menu was recomputed as well.
+    // The branch without staff, furniture or menu was recomputed as well, although it is not the
+    // current one: 0 has replaced the stale 99 and 97.
     QCOMPARE(int(s->ZufPersonal[0]), 0);
     QCOMPARE(s->ZufPreise[0], 0.0);
 }
@@ -127,8 +137,10 @@
     // A settlement left the markup in ZufPreise: shown as it stands until the
     // overview is activated again.
     auto s = spiel(6000);
-    s->ZufPersonal[1] = 73;
-    s->ZufEinrichtung[1] = 33;
+    // Neither value is the one that activating computes. Their sum of 108 is a multiple of 4, so
+    // the total below moves on to 28 as soon as the doubled price value counts as 4 and not as 3.
+    s->ZufPersonal[1] = 80;
+    s->ZufEinrichtung[1] = 28;
     // This is the markup of the single dish, 12 / 6.36 = 1.8868 when rounded, and so on a quite
     // different scale from the 65 that activating computes.
     s->ZufPreise[1] = 1.8868;
@@ -139,14 +151,48 @@
     // Twice 1.8868 is 3.77, and the width is rounded to 4. The total below uses 3 for the same
     // product, so the two must not share one rounding.
     QCOMPARE(d.preise.breite, 4);
-    QCOMPARE(d.gesamt.wert, QStringLiteral("27"));  // Int((73 + 33 + 3) / 4)
-
-    // Staff and furniture come out at 73 and 33 again, so the total rises from 27 to 59 through
-    // the price value alone.
+    QCOMPARE(d.personal.wert, QStringLiteral("80"));
+    QCOMPARE(d.einrichtung.wert, QStringLiteral("28"));
+    QCOMPARE(d.gesamt.wert, QStringLiteral("27"));  // Int((80 + 28 + 3) / 4)
+
+    // Activating replaces all three stored values. Staff and furniture are checked one by one,
+    // because the total would be cut to 59 with the old 80 and 28 as well.
     uebersichtAktivieren(*s);
     d = uebersichtDaten(*s);
+    QCOMPARE(d.personal.wert, QStringLiteral("73"));
+    QCOMPARE(d.einrichtung.wert, QStringLiteral("33"));
     QCOMPARE(d.preise.wert, QStringLiteral("65"));
     QCOMPARE(d.gesamt.wert, QStringLiteral("59"));
+}
+
+void TestRulesOverview::balkenBreite_data() {
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<int>("breite");
+    // A bar grows by 2 pixels per point and stops at 200 pixels, which 100 points reach exactly.
+    QTest::newRow("knapp unter der Grenze") << 99 << 198;
+    QTest::newRow("genau an der Grenze") << 100 << 200;
+    QTest::newRow("knapp über der Grenze") << 101 << 200;
+    QTest::newRow("weit über der Grenze") << 150 << 200;
+}
+
+void TestRulesOverview::balkenBreite() {
+    QFETCH(int, wert);
+    QFETCH(int, breite);
+    auto s = spiel(6000);
+    // The price value weighs twice in the total, so three equal values give the same value again
+    // and all four bars must have the same width.
+    s->ZufPersonal[1] = static_cast<int16_t>(wert);
+    s->ZufEinrichtung[1] = static_cast<int16_t>(wert);
+    s->ZufPreise[1] = wert;
+    const UebersichtDaten d = uebersichtDaten(*s);
+    QCOMPARE(d.personal.breite, breite);
+    QCOMPARE(d.einrichtung.breite, breite);
+    QCOMPARE(d.preise.breite, breite);
+    QCOMPARE(d.gesamt.breite, breite);
+    // Only the bar is limited; the stored value is still shown as it stands.
+    QCOMPARE(d.personal.wert, QString::number(wert));
+    QCOMPARE(d.einrichtung.wert, QString::number(wert));
+    QCOMPARE(d.preise.wert, QString::number(wert));
 }
 
 void TestRulesOverview::personalZeilen_data() {
@@ -222,13 +268,17 @@
     QCOMPARE(d.kaufpreis, QStringLiteral("Kaufpreis: 65402 $"));
     QVERIFY(!d.nachtraeglichKaufen);
 
-    // Bought is bought: pressing again charges nothing.
-    s->setGeld(70000);
-    // 70000 $ would cover the price again, so this refusal cannot come from a lack of money. It is
-    // also silent: the message count stays at 1.
-    QVERIFY(!nachtraeglichKaufen(*s, host));
-    QCOMPARE(s->geld(), 70000.0);
-    QCOMPARE(host.meldungen.size(), 1);
+    // Bought is bought: pressing again charges nothing, whatever the money.
+    // 70000 $ would cover the price again, so that refusal cannot come from a lack of money. The
+    // two smaller amounts would not cover it, and still nobody is told that money is missing: the
+    // message count stays at 1.
+    for (const double geld : {0.0, 65401.5, 70000.0}) {
+        s->setGeld(geld);
+        QVERIFY(!nachtraeglichKaufen(*s, host));
+        QCOMPARE(s->geld(), geld);
+        QCOMPARE(s->Haeuser[7].Miete, 0);
+        QCOMPARE(host.meldungen.size(), 1);
+    }
 }
 
 void TestRulesOverview::nachtraeglichKaufenZuWenigGeld() {
